Design event ids for GameAnalytics are built from whatever text the game passes in. A placement or label that contains a colon adds an extra level to the id, and text that is too long or has unsupported characters makes an id the service refuses, so the event is lost.

Every design event id should have at most three parts, each no longer than 64 characters and made only of characters GameAnalytics accepts. Long texts that differ only at the end should still give different ids. Texts that already fit, absent or empty ones included, must give the ids they give today, and the AppsFlyer and AppMetrica values must keep the original text.

DesignEventId joins its three texts with colons and copies each one exactly as it receives it. The colon is also the character GameAnalytics uses to split an id into levels, so the function relies on the texts not containing one. Nothing in the function checks that.

The ad-shown path has the same problem in a second form. When directDesignEvent is set, it builds its id by hand from k_AdShow, the action and i_PlacementName, without going through DesignEventId. The placement is the least controlled text of all, because it is probably typed into a dashboard or a scene and not written next to this code.

GameAnalytics publishes a narrow form for design event ids: one to five parts, each up to 64 characters, using letters, digits, the space and a few marks. The marks I rely on are the hyphen, underscore, full stop, parentheses, exclamation mark and question mark. I take these limits from the service's public rules, and they should be compared with the client version in use. I leave the comma out because I am not sure that every client accepts it, and replacing it is safe in either case.

Take an interstitial with the placement "Shop: Gold/Gems". Today the direct event gets the id "ad_show:interstitial:Shop: Gold/Gems". That has four parts instead of three, and the slash is outside the accepted set. With the new rule the id becomes "ad_show:interstitial:Shop_ Gold_Gems", which has three parts and can still be recognised in a report.

I replace unsupported characters with an underscore instead of dropping them. Dropping would make "a/b" and "ab" the same part, while "a_b" still shows that something stood between the letters. Two texts can still meet, for example "a/b" and "a:b", but that is a small price compared with an event that never arrives.

Non-ASCII text needs some care, because the strings are most likely UTF-8 and one accented letter takes two bytes. Replacing byte by byte would turn "Café" into "Caf__". I skip continuation bytes, so a whole character gives a single underscore and the result is "Caf_". After this step the part is pure ASCII, so shortening it can never split a character.

For length, the simplest choice is to keep the first 64 characters. I decide against it because names in a series usually share their beginning and differ at the end, so a plain cut would merge them into one id. Instead, an over-long part keeps its first 38 and its last 24 characters with ".." between them, which adds up to exactly 64. A label of 70 times the letter "a" therefore becomes 38 letters, two full stops and 24 letters. Texts that differ only in the middle can still collide, and I accept that.

The length test runs after the replacement, on the characters that will really be sent. A text of 40 accented letters takes 80 bytes but shrinks to 40 underscores, so it must not be shortened as well. A part of exactly 64 accepted characters stays as it is, and one of 65 is the first to be shortened.

Absent and empty texts keep their present meaning. "RateUs" without an action still gives "RateUs", an empty action still gives "RateUs:", and an absent category still counts as empty text. GameAnalytics may well refuse an empty part, but inventing a filler word would change ids that the present comments describe on purpose, so I leave that behaviour alone.

The fitting belongs in DesignEventId and not in LogEvent. LogGameAnalyticsEvent can be called directly, and the hub's test does that with its own category, action and label, so fitting earlier would miss those calls. It would also mean that the launch category is compared with altered text. The comparison should keep using the category as the caller gave it.

The direct ad-shown event then simply calls DesignEventId with k_AdShow, the action and the placement. For an ordinary placement such as "Menu" this gives "ad_show:interstitial:Menu", the same as the concatenation does now, and an empty placement still leaves a trailing colon. The call keeps passing std::nullopt as the value.

Only the GameAnalytics id changes. The AppsFlyer events carry the placement as a value and not as part of a name, so they keep i_PlacementName untouched. The same holds for the rate_result text handed to LogAppMetricaEvent. Fitting those would throw away information for no benefit, and reports that already group by the full placement would split.

I write the character test with explicit ranges instead of std::isalnum, because that function depends on the locale and has undefined behaviour for negative char values. The check can also be constexpr, which lets a static_assert confirm that k_AdShow itself never needs fitting. Texts that already fit are appended directly, so the usual event does not build a temporary string.

A test should pin the colon, slash and accented-letter cases, the boundary between 64 and 65 characters, and two long labels that share their first 64 characters but end differently. It should also check that ids with absent and empty parts are unchanged, and that with SendAdsEventsAppsFlyer on the placement reaches AppsFlyer exactly as given. Several comments need to follow the new behaviour, because the rate-us comment and the note on events from EventLog both describe the resulting id.

@@ -3,11 +3,15 @@
  * EventLog and starts GameAnalytics, and Start then starts AppsFlyer; the flags raised in those
  * steps later decide whether an event passes or is dropped. Events go through LogEvent and
  * LogGameAnalyticsEvent, which join category, action and label into one id, while progression,
- * exception and AppsFlyer events have their own paths to the clients. An ad-shown call from a
+ * exception and AppsFlyer events have their own paths to the clients. Each part of a design event
+ * id is first fitted to the form GameAnalytics accepts; the texts sent to other services are left
+ * as the caller gave them. An ad-shown call from a
  * foreign thread is queued under a mutex, and Update runs it on a later frame.
  */
 #include "analytics/AnalyticsManagerBase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "analytics/AnalyticsManager.h"
@@ -27,20 +31,91 @@
 constexpr double kAppLaunchEventDelay = 2.0;
 constexpr std::string_view kIronSource = "ironSource";
 
-// category[:action[:label]]: an absent action ends the id; an absent label drops only itself.
+// The form GameAnalytics accepts for one part of a design event id: at most 64 characters, each a
+// plain letter, a digit or one of these marks. The service refuses the whole event when a part
+// breaks the form.
+constexpr std::size_t kMaxIdPartLength = 64;
+constexpr std::string_view kIdPartMarks = " -_.()!?";
+// Stands between the parts, so it must never come from inside one.
+constexpr char kIdSeparator = ':';
+// Takes the place of each character that a part may not hold.
+constexpr char kIdReplacement = '_';
+// A part that is too long keeps its start and its end with this gap between them, because names in
+// a series often differ only in their last characters.
+constexpr std::string_view kIdPartGap = "..";
+constexpr std::size_t kIdPartTailLength = 24;
+constexpr std::size_t kIdPartHeadLength =
+    kMaxIdPartLength - kIdPartGap.size() - kIdPartTailLength;
+
+constexpr bool IsIdPartCharacter(char c) {
+    // Plain ranges, since std::isalnum depends on the locale and must not be given a negative char.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kIdPartMarks.find(c) != std::string_view::npos;
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+constexpr bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Whether the text can stand in an id as it is. Empty text can: it keeps its place between the
+// colons.
+constexpr bool IsIdPart(std::string_view text) {
+    return text.size() <= kMaxIdPartLength &&
+           std::all_of(text.begin(), text.end(), IsIdPartCharacter);
+}
+
+// The hub's own event name must reach the reports exactly as it is written.
+static_assert(IsIdPart(AnalyticsManagerBase::k_AdShow));
+
+// The text in a form that can stand in an id: "Shop: Gold/Gems" gives "Shop_ Gold_Gems".
+std::string FittedIdPart(std::string_view text) {
+    std::string part;
+    part.reserve(text.size());
+    for (const char c : text) {
+        if (IsIdPartCharacter(c)) {
+            part.push_back(c);
+        } else if (!IsUtf8Continuation(c)) {
+            // Only the first byte of a longer character is replaced, so an accented letter gives
+            // one underscore and not two.
+            part.push_back(kIdReplacement);
+        }
+    }
+    // Measured after the replacement, when each character is one byte and no cut can split one.
+    if (part.size() > kMaxIdPartLength) {
+        part.replace(kIdPartHeadLength, part.size() - kIdPartHeadLength - kIdPartTailLength,
+                     kIdPartGap);
+    }
+    return part;
+}
+
+void AppendIdPart(std::string& id, std::string_view text) {
+    // Nearly all texts fit already and are copied without a temporary string.
+    if (IsIdPart(text)) {
+        id.append(text);
+    } else {
+        id.append(FittedIdPart(text));
+    }
+}
+
+// category[:action[:label]]: an absent action ends the id; an absent label drops only itself. Each
+// text gives exactly one part, whatever characters it holds.
 std::string DesignEventId(OptionalText category, OptionalText action, OptionalText label) {
     // An absent category counts as empty text. For example "ad_show", "banner", "true" gives
     // "ad_show:banner:true", and "RateUs" with no action gives just "RateUs", even when a label is
     // present.
-    std::string id(category.value_or(std::string_view()));
+    std::string id;
+    AppendIdPart(id, category.value_or(std::string_view()));
     if (!action) {
         return id;
     }
     // A present but empty action still adds its colon, so "RateUs" with an empty action gives
     // "RateUs:".
-    id.append(":").append(*action);
+    id.push_back(kIdSeparator);
+    AppendIdPart(id, *action);
     if (label) {
-        id.append(":").append(*label);
+        id.push_back(kIdSeparator);
+        AppendIdPart(id, *label);
     }
     return id;
 }
@@ -56,8 +131,8 @@
 
 void HubEventLog::LogEvent(std::string_view category, std::string_view action,
                            std::string_view label, std::int64_t value) {
-    // The plain views become present texts, so an id built from them has three parts even when
-    // some are empty.
+    // The plain views become present texts, so an id built from them has exactly three parts, even
+    // when some are empty or hold a colon of their own.
     hub_.LogEvent(category, action, label, value);
 }
 
@@ -248,8 +323,8 @@
 }
 
 void AnalyticsManagerBase::LogRateUsEvent(const std::string& i_RateUsResult, int i_NumberOfStars) {
-    // The design event names only the result, as "RateUs:<result>:None"; the star count travels in
-    // the AppMetrica parameter alone.
+    // The design event names only the result, as "RateUs:<result>:None" with the result fitted to
+    // the id's form; the star count travels in the AppMetrica parameter alone.
     LogEvent("RateUs", i_RateUsResult, "None", 0, {});
     const std::pair<std::string, AnalyticsValue> result{"rate_result", i_NumberOfStars};
     // The span views this one local pair, so an override must copy anything it keeps after the
@@ -260,6 +335,7 @@
 void AnalyticsManagerBase::LogRateUsEvent(const std::string& i_RateUsResult) {
     LogEvent("RateUs", i_RateUsResult, "None", 0, {});
     // Here rate_result holds the result text, where the other overload stores the number of stars.
+    // It is the text as given, even where the design event's id had to alter it.
     const std::pair<std::string, AnalyticsValue> result{"rate_result", i_RateUsResult};
     LogAppMetricaEvent(std::string(k_AM_RateUs), {&result, 1});
 }
@@ -276,7 +352,8 @@
 }
 
 // Passes an event on only when GameAnalytics is both enabled and started, and holds back the
-// launch category. An absent category does not equal that name, so it goes on.
+// launch category. An absent category does not equal that name, so it goes on. The texts are
+// compared and passed on as given; they are fitted only when the id is built.
 void AnalyticsManagerBase::LogEvent(OptionalText i_EventCategory, OptionalText i_EventAction,
                                     OptionalText i_EventLabel, std::int64_t i_Value,
                                     std::span<const BrimoSDKSlim::kv> /*i_FirebaseEventTypes*/) {
@@ -300,6 +377,8 @@
         return;
     }
     if (AnalyticsClients* clients = Clients()) {
+        // The id is built and fitted here, so a direct call gets the same id as one that came
+        // through LogEvent.
         clients->GameAnalyticsDesignEvent(
             DesignEventId(i_EventCategory, i_EventAction, i_EventLabel), i_Value);
     }
@@ -370,10 +449,10 @@
     if (directDesignEvent) {
         if (AnalyticsClients* clients = Clients()) {
             // Adds the placement that the event above leaves out, for example
-            // "ad_show:interstitial:Menu", and sends no value at all instead of 0.
-            clients->GameAnalyticsDesignEvent(
-                std::string(k_AdShow) + ":" + std::string(action) + ":" + i_PlacementName,
-                std::nullopt);
+            // "ad_show:interstitial:Menu", and sends no value at all instead of 0. The placement
+            // is free text, so it needs the same fitting as any other part of an id.
+            clients->GameAnalyticsDesignEvent(DesignEventId(k_AdShow, action, i_PlacementName),
+                                              std::nullopt);
         }
     }
     // Off by default, and it stops only the AppsFlyer part; the design events above have already
@@ -382,7 +461,8 @@
         return;
     }
     // AppsFlyer gets two events: this one under the ad kind's own name, then a general "ad_show"
-    // that also tells the success.
+    // that also tells the success. Both carry the placement as given, since it is a value here and
+    // not a part of an id.
     LogAppsFlyerEvent(std::string(appsFlyerEvent),
                       {{"Network", std::string(kIronSource)}, {"Placement", i_PlacementName}});
     AppsFlyerEventValues shown{{"Network", std::string(kIronSource)}};
